A journal entry whose stored values cannot be read as a JSON object looks the same in the journal window as an entry with no values: blank. Show the stored text itself, on a single line in the grid, so a clerk can tell damaged values from missing ones.

Both `valuesLine` and `valuesText` return early for an empty string and otherwise build their output from the keys of `journal::values(values)`. When the text is damaged, that call probably yields an empty object, so there are no keys to print and the result is an empty string. The journal window puts `valuesLine` in its grid cells and `valuesText` in its before and after panes. A clerk therefore sees a blank in both places and cannot tell that the entry still holds something.

I want both functions to fall back to the stored text, and to decide this by one shared rule. An empty object alone is not enough as the test, because a stored `{}` is readable and simply has no values, so it should stay blank. The helper therefore also parses the text with `QJsonDocument` and checks `isObject()`. It does so only when the object is empty, so ordinary entries are not parsed a second time. Changing `journal::values` to report the failure would reach its other callers, and a display matter does not justify that.

Take the truncated text `{"nrf":12,"anul` as an example. Today both functions give an empty string for it, provided `journal::values` returns an empty object there. With the fallback, both give `{"nrf":12,"anul`. The readable `{"nrf":12}` still gives `nrf=12` in the grid and `nrf: 12` in the pane. A grid cell needs one line, so `valuesLine` passes the damaged text through `simplified()`, which turns line breaks and runs of whitespace into single spaces. `valuesText` keeps the text exactly as stored, since it is the detailed view.

A valid JSON array at the top level is not an object either, so `[1,2]` is also shown as it stands instead of blank. A test should pin down the truncated text in both functions, a damaged text with a line break in `valuesLine`, and the empty results for an empty string and for `{}`. Nothing needs to change in the window, because both functions still return a `QString`.

@@ -92,6 +92,14 @@
     if (value.isArray())
         return QStringLiteral("[%1]").arg(value.toArray().size());
     return value.toString();
+}
+
+// True when `values`, read as `object`, is no JSON object at all. A stored "{}"
+// is readable and merely names no values; only an empty object needs the
+// second look at the text.
+bool unreadable(const QJsonObject &object, const QString &values)
+{
+    return object.isEmpty() && !QJsonDocument::fromJson(values.toUtf8()).isObject();
 }
 
 // The journal keeps an object's keys in alphabetical order; the table's own
@@ -272,6 +280,10 @@
     if (values.isEmpty())
         return {};
     const QJsonObject object = journal::values(values);
+    // Unreadable values show as they are stored, drawn together into the grid's one line, so that
+    // they do not pass for an entry with no values.
+    if (unreadable(object, values))
+        return values.simplified();
     QStringList parts;
     for (const QString &key : object.keys())
         parts << key + u'=' + valueText(object.value(key));
@@ -283,6 +295,9 @@
     if (values.isEmpty())
         return {};
     const QJsonObject object = journal::values(values);
+    // Unreadable values show exactly as they are stored.
+    if (unreadable(object, values))
+        return values;
     // The table is guessed from the keys, and the guess only chooses the key order: an object with
     // both nrc and kmT reads as a trip, and any other as a sheet.
     const QString table = object.contains(QStringLiteral("nrc")) && object.contains(QStringLiteral("kmT"))
